An operator who prepares a catalogue can only find out whether the service can read it by importing it over a real catalogue or by starting the service on a port. Please add a `check` command, `sorvel-service check [--catalog CATALOGUE]`. It should take the same kinds of catalogue as serving, with the same default, and print where the catalogue is and how many entries and adult entries each site has. It should exit with 0 for a usable catalogue, and with 1 for one that cannot be read or holds no entry. Options that only concern serving should be refused with it.

The usage text offers two ways to hand a catalogue to this program: serve from it, or import a tab-separated file into it. Importing replaces the target catalogue in one transaction. Serving prints "listening on http://ADDRESS:PORT/" once it is up and then stays until SIGINT or SIGTERM. Neither suits a deployment script or a person with a freshly written file who only wants to know whether the catalogue is good and what it contains.

The only command word the parser knows is `import`, which sets `importFile` and moves `first` past the file name. If I type `check --catalog new.tsv` today, the word `check` reaches the option loop, is not one of the names that take a value, and ends with "unknown option 'check'" and the usage text. So the word is free, and no command line that works today changes its meaning when I give it one.

I considered `check FILE.tsv`, built on `ReadCatalogFile`, which hands every entry to a callback. That would cover text files alone, and it would show only that the file parses. `OpenCatalog` already accepts a SQLite file, a PostgreSQL address and a tab-separated file, which it reads into an in-memory catalogue. Going through it means that check and serving open a location by the same function, and an operator can check a text file before importing it as well as a database afterwards.

For that reason the command takes `--catalog` instead of a positional file. It also lets the default apply: plain `check` should look at the catalogue that the service would pick by itself. That lookup is currently written out in `main`, where an empty `options.catalog` is filled from `DefaultCatalog()` and a second test reports failure. I move both steps into a small function, `ChooseCatalog`, so that both commands share a single rule and a single message.

The message for a missing default has to keep its wording, because a script may match it. `Fail` puts "sorvel-service: " in front and a newline behind, so I pass it the rest of the sentence, built around `DefaultCatalogName`. The result is the same text on standard error as before, and `main` still returns 1 in that case. Serving without `--catalog` therefore behaves as it does now, both when a default exists and when none does.

The check itself opens the catalogue with one connection. The `connections` argument bounds how many calls run at once, and nothing runs in parallel here, so a larger number would only cost a PostgreSQL server more sessions. It then calls `Check()`, which throws `CatalogError` when the catalogue cannot be read, and `Sites()`, which gives the counts by host name. Any exception is printed in the form the program uses for import failures, and the status is 1.

A catalogue that opens but has no entries deserves a decision of its own. It is readable, yet every search against it comes back empty, and for someone checking before a rollout that is almost certainly a mistake, such as a database that was never filled. I make `check` report that the catalogue holds no entry and return 1. Serving keeps its own behaviour here, because refusing to start would be a different change, and one that nobody needs for this.

The report goes to standard output because it is the result of the command, while faults go to standard error. Its first line names the catalogue, which matters most when the default was chosen and the user never typed a path. The location passes through `ShownLocation`, which blanks the password of a PostgreSQL address, so the output can be kept in a deployment log just like the import message.

After that comes a table with the host, the number of entries, the number of adult entries and the source name, followed by a total. The host column is as wide as the longest host, and at least as wide as the word TOTAL. The source name is in the last column on purpose: it can be Japanese text, where the byte count that `printf` pads by is not the width on a screen, and nothing that follows it on the line can be pushed out of place.

Take a catalogue with two sites: a.example with 3 entries, 1 of them adult, and videos.example with 12 entries, none adult. The longest host has 14 characters, so the first column is 14 wide. The rows show 3 and 1, then 12 and 0, and the TOTAL row shows 15 and 1. The program exits with 0. With the present lines, the same command line gives only the unknown option message and the usage text.

The options that concern serving need a rule too. `--port`, `--listen`, `--threads`, `--public-url` and `--trusted-proxy` mean nothing to a check, and accepting them silently would suggest that the address had been tested as well. I refuse them by name right after the test for unknown options, so `check --port 80` ends with "check takes no --port, only --catalog". The refusal depends on `options.check`, so it does not touch what `import` or serving accept.

Where the check runs in `main` also matters. It comes after the catalogue is chosen and before the default thread count and the signal handling. Thus SIGINT still ends a long check of a large file in the ordinary way, instead of staying blocked for a waiting thread that this command never starts. A `--help` given directly after `check` only sets `options.help`, and the usage text gains both the new command line and a paragraph about it.

One more failure belongs to a command whose whole result is its output: standard output may be a full disk. `printf` buffers, so an error may show only at the flush. I flush at the end and look at `ferror` as well, and return 1 with a message if either reports trouble. Otherwise a script could read status 0 next to a truncated report and take it as a good one.

Tests should run the binary. A good tab-separated file should give 0 and the expected counts; a file with a fault should give 1 with the fault on standard error and no table; a catalogue without entries should give 1. `check --port 80` should be refused, and `check` with no default catalogue in place should give the same message as serving does. A PostgreSQL address with a password is worth a case as well, to pin down that the first line shows "***" in its place.

@@ -27,6 +27,7 @@
     "Usage: sorvel-service [--listen ADDRESS] [--port PORT] [--catalog CATALOGUE]\n"
     "                      [--threads N] [--public-url URL] [--trusted-proxy ADDRESS ...]\n"
     "       sorvel-service import FILE.tsv --catalog CATALOGUE\n"
+    "       sorvel-service check [--catalog CATALOGUE]\n"
     "\n"
     "The search service of Sorvel Browser: answers the program's search requests from a video\n"
     "catalogue and serves the top page, the software information page, the site root, one page\n"
@@ -50,6 +51,11 @@
     "import reads the tab-separated file and replaces the catalogue with it in one transaction\n"
     "(a SQLite file is made when missing); a file with a fault leaves the catalogue as it was.\n"
     "\n"
+    "check opens the catalogue as the service would, without listening on a port, and prints the\n"
+    "number of entries of every site on standard output. It takes no option but --catalog, which\n"
+    "may name a tab-separated file that is yet to be imported. The exit status is 0 for a usable\n"
+    "catalogue and 1 for one that cannot be read or holds no entry.\n"
+    "\n"
     "Prints \"listening on http://ADDRESS:PORT/\" on standard output once it serves, logs one\n"
     "line per request on standard error and ends on SIGINT or SIGTERM; SIGHUP does not end it.\n";
 
@@ -60,6 +66,7 @@
     int threads = 0;
     ServiceOptions service;
     std::string importFile; // set for "import FILE"
+    bool check = false;     // set for "check"
     bool help = false;
 };
 
@@ -79,6 +86,10 @@
             return Fail("import needs the catalogue file to read");
         options.importFile = argv[2];
         first = 3;
+    } else if (argc > 1 && std::string(argv[1]) == "check") {
+        // check has no file argument: --catalog names the catalogue, as it does for serving.
+        options.check = true;
+        first = 2;
     }
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
@@ -104,6 +115,10 @@
             std::fprintf(stderr, "sorvel-service: unknown option '%s'\n%s", argv[i], Usage);
             return false;
         }
+        // The other options only concern serving; taking them here would suggest that the address
+        // is checked too.
+        if (options.check && arg != "--catalog")
+            return Fail("check takes no " + arg + ", only --catalog");
         if (!hasValue) {
             if (i + 1 >= argc)
                 return Fail(arg + " needs a value");
@@ -183,6 +198,63 @@
     return location;
 }
 
+// Settles which catalogue to open: the one --catalog names, else the default one. Returns false
+// (with a message on standard error) when there is neither.
+bool ChooseCatalog(std::string& location) {
+    if (location.empty())
+        location = DefaultCatalog();
+    if (!location.empty())
+        return true;
+    return Fail(std::string("no ") + DefaultCatalogName +
+                " beside the program or in ../share/sorvel/ from it: name a catalogue with "
+                "--catalog");
+}
+
+// Prints the sites as a table on standard output, with the totals in its last row. The source is
+// the last column, because its width on a screen may differ from its number of bytes.
+void PrintSites(const std::vector<CatalogSite>& sites) {
+    const std::string_view totalLabel = "TOTAL";
+    std::size_t hostWidth = totalLabel.size();
+    long long adult = 0;
+    for (const CatalogSite& site : sites) {
+        hostWidth = std::max(hostWidth, site.host.size());
+        adult += site.adult;
+    }
+    const int width = static_cast<int>(hostWidth);
+    std::printf("%-*s  %10s  %10s  %s\n", width, "HOST", "ENTRIES", "ADULT", "SOURCE");
+    for (const CatalogSite& site : sites) {
+        std::printf("%-*s  %10d  %10d  %s\n", width, site.host.c_str(), site.count, site.adult,
+                    site.source.c_str());
+    }
+    std::printf("%-*s  %10lld  %10lld\n", width, totalLabel.data(), EntryCount(sites), adult);
+}
+
+// The check command: opens the catalogue as serving does, reads it and prints its sites. Returns
+// the exit status of the program.
+int CheckCatalog(const std::string& location) {
+    try {
+        // One connection is enough, as nothing runs in parallel here.
+        const std::unique_ptr<Catalog> catalog = OpenCatalog(location, 1);
+        catalog->Check();
+        const std::vector<CatalogSite> sites = catalog->Sites();
+        if (EntryCount(sites) == 0) {
+            Fail("the catalogue " + ShownLocation(location) + " holds no entry");
+            return 1;
+        }
+        std::printf("catalogue %s\n", ShownLocation(location).c_str());
+        PrintSites(sites);
+    } catch (const std::exception& e) {
+        Fail(e.what());
+        return 1;
+    }
+    // Standard output is buffered, so a full disk may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        Fail("cannot write the report to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,15 +277,11 @@
             return 1;
         }
     }
-    if (options.catalog.empty())
-        options.catalog = DefaultCatalog();
-    if (options.catalog.empty()) {
-        std::fprintf(stderr,
-                     "sorvel-service: no %s beside the program or in ../share/sorvel/ "
-                     "from it: name a catalogue with --catalog\n",
-                     DefaultCatalogName);
-        return 1;
-    }
+    if (!ChooseCatalog(options.catalog))
+        return 1;
+    // A check ends here, before the stop signals are blocked, so that SIGINT still ends a long one.
+    if (options.check)
+        return CheckCatalog(options.catalog);
     if (options.threads == 0)
         options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
